Make the folder list usable from the keyboard. Typing the first letters of a folder's name should select that folder, as it does in any ordinary list, but today it finds nothing below "/" because the row texts begin with indenting blanks. Backspace should ask to open the folder above the one shown, once per press, and do nothing at "/". Someone sorting pictures with both hands on the keys should not need the mouse to move between folders. The rows must look as they do now, although an item's text may become the bare folder name.

The folder list already works partly from the keyboard, since Enter asks to open the selected row. Getting to that row is the weak point. The base class has a built-in search for typed letters, and the last line of keyPressEvent already hands it every key that is not dealt with earlier. So the search does run today, but it has nothing useful to match against.

The cause is in fill(). The addRow lambda builds each item's text as QString(depth * 2, u' ') + text, so the indentation is part of the data. Qt's keyboard search compares the typed letters with the start of the display text, ignoring case. Only a row at depth 0 starts with its own name, and that row is "/". A row at any greater depth starts with at least two blanks, so a typed letter never matches it.

Take "/mnt/card" with the subfolders "DCIM" and "MISC". The item texts are now "/", then "mnt" behind 2 blanks, "card" behind 4, and "DCIM" and "MISC" behind 6 each. Typing "d" compares "d" with a blank on every row but the root, and with "/" there, so the selection does not move. With bare texts the same key finds "DCIM". The search starts after the current row, which is the row of the folder shown, so the subfolders are tried before the rows of the path.

I want to keep the look and change only where the indentation is made. The item should hold the bare name, with the depth stored beside it under a role of its own, and a small delegate should put the blanks in front when the row is drawn. initStyleOption() is the right hook for this: the base implementation fills option->text from the item, and I prepend depth * 2 blanks to it. The style then receives exactly the string it receives today, so the icon position, the gap and the elision of long names do not change.

Two other ways suggest themselves. One is to search in keyPressEvent by comparing the typed letter with trimmed texts. That would mean collecting letters, timing them out and cycling through repeated letters, all of which the view already does, and the class would need new state for it. The other is to move the option's rectangle to the right for each level. That would shift the icon too, whereas today the blanks stand between the icon and the name, so the list would look different.

The path of a row is already kept under Qt::UserRole, so the depth takes Qt::UserRole + 1. Nothing that reads the path has to change, and rowPath() goes by that path and not by the text. What does change for a caller is QListWidgetItem::text(), which now gives "card" where it gave four blanks and "card". A screen reader probably gets the bare name as well, which is no loss. Any code that compares an item's text with the blanks included would have to be adapted, and this still has to be checked.

The second gap is going up. At present Backspace falls through to the base class, which has no use for it in a list like this. To reach the parent, the user has to move up to its row and press Enter. I let Backspace emit openRequested with the parent of m_directory. That keeps the rule in the comment at the top of the file: the list only asks, and the folder shown changes through setDirectory(). A folder that cannot be opened is then handled by the owner in the same way as for any other request.

The parent comes from the text of the path. For "/mnt/card" the last slash is at index 4, so the request names "/mnt". For "/mnt" the last slash is at index 0, and left(0) would be an empty string, so that case returns "/" instead. Working on the text also fits the list itself, whose rows are the parts of that same path: the folder asked for is the one whose row stands directly above that of the folder shown, even where part of the path is a link.

Backspace goes by m_directory and not by the selected row. If the user has typed "d" and "DCIM" is selected, the parent of the selected row is the folder already shown, and a request for it would look like a key that does nothing. The folder shown is the only starting point that gives the same answer whatever is selected.

At "/" there is nothing above, so no request goes out, but the key still ends in the list. I also ignore auto-repeat, because a key held a moment too long would otherwise send one request after another and could end at the root. With a modifier held, Backspace goes to the base class as before, which leaves such combinations free for the window.

Selecting a row by typing changes the current row, so it emits Click just as the arrow keys do. That is what a user of the list should expect, and no new signal is needed. One limit comes with Backspace: it does not take back a mistyped letter. The base class offers no such correction today either, and its search starts afresh after a short pause.

A test should show "/mnt/card" or a temporary folder like it, send "d", and check that rowPath(currentRow()) ends in "/DCIM" and that Click came once. It should send Backspace and expect a single openRequested with the parent, first from a folder two levels down and then from one directly under "/". At "/" and for an auto-repeated press it should expect no signal. A last check should pin that the item's text is the bare name, since a blank that slips back in would break the search without any visible sign.

@@ -3,7 +3,9 @@
  * setters of the two list boxes store a path or mask and ask m_filler for a refill; fill() then
  * rebuilds the rows, with m_filling set so that the rebuild emits no Click. Paths travel as shown
  * text and are turned into bytes where a folder is opened. Opening a row only emits openRequested:
- * the folder shown changes through setDirectory().
+ * the folder shown changes through setDirectory(). The same holds for Backspace in the folder list,
+ * which asks for the folder above. Folder names are indented only as they are drawn, so that typing
+ * the first letters of a name finds its row.
  */
 #include "filecontrols.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <cerrno>
@@ -134,8 +137,43 @@
 
 // ------------------------------------------------------------- DirectoryListBox
 
+namespace
+{
+
+// How many levels below "/" a row's folder stands. Qt::UserRole itself holds the row's path.
+constexpr int DepthRole = Qt::UserRole + 1;
+
+// Draws a folder's name behind two blanks for each level of its depth. The blanks are no part of
+// the item's text: the view's search for typed letters compares them with the start of that text,
+// and would find no indented name.
+class FolderRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(DepthRole).toInt();
+        option->text.prepend(QString(depth * 2, u' '));
+    }
+};
+
+// The folder above a clean, absolute path: "/mnt" for "/mnt/card", and "/" for "/mnt". Works on
+// the text alone, as the rows of the path do.
+QString parentFolder(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+} // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QListWidget(parent)
 {
+    // The parent given here deletes the delegate, as the view does not own it.
+    setItemDelegate(new FolderRowDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     char cwd[PATH_MAX];
@@ -188,8 +226,8 @@
     QListWidget::showEvent(event);
 }
 
-// For "/mnt/card" the rows are "/", "mnt" and "card", indented by 0, 2 and 4 blanks, then the
-// subfolders by 6.
+// For "/mnt/card" the rows are "/", "mnt" and "card", drawn indented by 0, 2 and 4 blanks, then the
+// subfolders by 6 (see FolderRowDelegate).
 void DirectoryListBox::fill()
 {
     m_filling = true;
@@ -197,9 +235,10 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto addRow = [this](const QIcon &icon, int depth, const QString &text, const QString &path) {
-        // Given the list as parent, the item appends itself and is owned by it. The text is
-        // indented, so the path is kept as data.
-        auto *row = new QListWidgetItem(icon, QString(depth * 2, u' ') + text, this);
+        // Given the list as parent, the item appends itself and is owned by it. The text is the
+        // bare name, so the path is kept as data, and so is the depth the delegate indents by.
+        auto *row = new QListWidgetItem(icon, text, this);
+        row->setData(DepthRole, depth);
         row->setData(Qt::UserRole, path);
         row->setSizeHint(QSize(0, RowHeight));
         row->setToolTip(path);
@@ -229,6 +268,16 @@
         // The key ends here, so the base class does not act on it as well.
         return;
     }
+    // The folder above the one shown, whichever row is selected: for a selected subfolder, the
+    // folder above it would be the one already shown.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // One press asks once: a key held too long would otherwise run on towards "/", which has
+        // no folder above it.
+        if (!event->isAutoRepeat() && m_directory != u"/")
+            emit openRequested(parentFolder(m_directory));
+        return;
+    }
+    // Typed letters are searched for by the base class, from the row after the current one.
     QListWidget::keyPressEvent(event);
 }
 
